The conversions from a card code to a name, a face and an image index each decide for themselves which codes mean the back and which suit numbers are valid. The same tests are written three times, in slightly different forms. The layout of the card sheet is also spelled out twice, once per direction, so a change to one side can silently break the other. Please have one reading of a code and one description of the sheet, with a disagreement between the two sheet directions stopping the build. Results must stay as they are for every input.

A card code carries a rank in its high nibble and a suit in its low nibble, and three functions take it apart on their own. `card_name`, `ConvertCardToFace` and `ConvertCardToImageIndex` each begin with the same condition, `nCard <= 0 || nCard == CARD_BACK_CODE`. Each then calls `EXTRACT_TYPE` and compares the suit with a limit.

That limit is written in three ways. `card_name` compares with `suits.size()`, `ConvertCardToFace` with `g_strCardType2.size()`, and `ConvertCardToImageIndex` tests `suit > 3`. They agree today, but nothing makes them agree. Anyone who changes what counts as the back, or as a valid suit, has to find all three places and recognise them as the same rule.

The sheet has the same problem in another form. `ConvertCardToImageIndex` computes `(3 - suit) * 13 + in_block`, and `ConvertImageIndexToCard` undoes it with `3 - nCard / 13` and `nCard % 13`. The literals 3 and 13 are repeated on both sides, and the relation between the two formulas lives only in comments and tests. If somebody reorders the blocks in one function and forgets the other, the code still compiles and shows the wrong picture.

I start with a single function that classifies a code. A code has three possible meanings here: the back, a code whose low nibble names no suit, and a card with a suit and a rank. A plain `std::optional` of suit and rank would not be enough, because the first two meanings have different results. `card_name` returns the back's name for the first and `std::nullopt` for the second, and the image index is `PK_CARD_BACK` for the first and `std::nullopt` for the second. So `split_card` returns a small struct with a `CardKind`, and each caller maps the kinds to its own result.

The rank is the part I do not want to unify. `rank_index` turns 1, 14 and 15 into the ace and gives 1 for a rank nibble of 0, whereas `ConvertCardToFace` refuses ranks 0 and 15, and the sheet formula has its own rule. If `split_card` normalised the rank, at least one of these would change its results. It therefore hands over the nibble as it stands, and `rank_index` now takes that rank instead of the whole code, since its callers already have it.

For the sheet I put the two formulas next to each other as `sheet_index` and `sheet_card`, both built on `kSuitCount` and `kRanksPerSuit`. I considered a lookup table of 52 codes, but the layout is regular and the arithmetic is short. A table would only be a third thing to keep in step.

Both functions can be `constexpr`, because `EXTRACT_NUM` and `EXTRACT_TYPE` already are. That lets the compiler check the relation: `sheet_round_trips` goes through each index below `PK_CARD_BACK`, turns it into a code, splits that code and expects the same index again. A `static_assert` on it stops the build as soon as one direction is changed without the other. It does not prove that the sheet's picture order is right, only that the two conversions agree, so tests with fixed indices are still needed.

The queen of hearts is a good ordinary example. Her code is 12 * 16 + 1 = 193, so the suit is 1 and the rank is 12. The present lines give (3 - 1) * 13 + 11 = 37, and index 37 goes back to suit 3 - 2 = 1 with remainder 11, hence rank 12 and code 193. Under the new lines `split_card(193)` gives the kind `Card` with suit 1 and rank 12, `sheet_index(1, 12)` is 37, and `sheet_card(37)` is 193.

The code 0xF1, which is 241, is the awkward example. Its rank nibble is 15, so the name today is "heartA", there is no face, and the image index is (3 - 1) * 13 + 14 % 13 = 27. Index 27 converts back to 0x21, the two of hearts, so the name and the picture disagree. The new lines give exactly the same three results. I leave this alone on purpose, because a rank of 15 is probably never dealt, and changing a result should be a decision of its own and not a side effect of restructuring.

The other edges also carry over. Zero, negative codes and `CARD_BACK_CODE` give the back's name, no face and index 52. A code such as 0x25 has suit nibble 5 and gives `std::nullopt` from all three functions. A rank nibble of 0 with a valid suit still lands on the first position of its block, because `sheet_index` keeps that special case. An ace coded as 1 still returns from the sheet as rank 14.

The remaining duplicate is the assembly of a code, `(rank << 4) | suit`, which stands in `string_to_card` and in `ConvertImageIndexToCard`. I move it into `make_card`, so that building a code and splitting one sit side by side. The search for the rank in the text does not change, and a plain "1" still means the ace there.

Nothing public changes, so callers need no adjustment. `BRoom.cpp` calls `ConvertCardToCardName2` and falls back to "back" when there is no value, and `BPanelHistory.cpp` uses the optional from `ConvertCardToFace`. Neither depends on the line between no value and the back staying where it is, but the separate kinds preserve that line all the same. The new helpers belong in the anonymous namespace, because no other file has a reason to call them.

Tests should pin the codes at which the functions differ: 0, -1 and 4096 for the back, 0x25 for an unknown suit, and 0x01 and 0xF1 for the unusual ranks, each through name, face and index. Fixed values such as 193 with 37 protect the block order, which the round trip alone cannot see. The existing tests already compare names and indices in both directions, so they should pass without any change.

@@ -23,11 +23,39 @@
 namespace {
 
 constexpr int kAceHigh = 14;
+constexpr int kSuitCount = 4;
+constexpr int kRanksPerSuit = 13;
+
+enum class CardKind { Back, NoSuit, Card };
+
+// The suit and rank are set for CardKind::Card only. The rank is the nibble as it stands, 0-15:
+// names, faces and the sheet each treat 0 and 15 in their own way.
+struct CardParts {
+    CardKind kind;
+    int suit;
+    int rank;
+};
+
+// Zero and negative codes count as a face-down card, not as an error; a suit number above 3
+// names no suit.
+constexpr CardParts split_card(int nCard) {
+    if (nCard <= 0 || nCard == CCardDefine::CARD_BACK_CODE) {
+        return {CardKind::Back, 0, 0};
+    }
+    const int suit = RankConverter::EXTRACT_TYPE(nCard);
+    if (suit >= kSuitCount) {
+        return {CardKind::NoSuit, 0, 0};
+    }
+    return {CardKind::Card, suit, RankConverter::EXTRACT_NUM(nCard)};
+}
+
+constexpr int make_card(int suit, int rank) {
+    return (rank << 4) | suit;
+}
 
 // The rank index into g_strCardNum: the ace is 14 whether it comes as 1 or 14 (or 15); a rank
 // nibble of 0 gives 1, the name "heart1" such a code has always been given.
-int rank_index(int nCard) {
-    int r = RankConverter::EXTRACT_NUM(nCard);
+int rank_index(int r) {
     if (r >= kAceHigh || r == 1) {
         r = kAceHigh;
     }
@@ -39,17 +67,15 @@
 
 std::optional<std::string> card_name(int nCard, const std::array<std::string_view, 4>& suits,
                                      std::string_view back) {
-    // Zero and negative codes count as a face-down card, not as an error; a suit number above 3
-    // gives no value.
-    if (nCard <= 0 || nCard == CCardDefine::CARD_BACK_CODE) {
+    const CardParts card = split_card(nCard);
+    if (card.kind == CardKind::Back) {
         return std::string(back);
     }
-    const int s = RankConverter::EXTRACT_TYPE(nCard);
-    if (s >= static_cast<int>(suits.size())) {
+    if (card.kind == CardKind::NoSuit) {
         return std::nullopt;
     }
-    std::string name(suits[static_cast<size_t>(s)]);
-    name += CCardDefine::g_strCardNum[static_cast<size_t>(rank_index(nCard))];
+    std::string name(suits[static_cast<size_t>(card.suit)]);
+    name += CCardDefine::g_strCardNum[static_cast<size_t>(rank_index(card.rank))];
     return name;
 }
 
@@ -72,25 +98,47 @@
             std::string_view::npos) {
             // A plain "1" means the ace, so "heart1" gives 14 * 16 + 1 = 225.
             const int rank = k == 1 ? kAceHigh : k;
-            return (rank << 4) | suit;
+            return make_card(suit, rank);
         }
     }
     return 0;
 }
 
+// Blocks run from spade down to clover: the queen of hearts gives (3 - 1) * 13 + 11 = 37. Ranks 1
+// and 14 both give 0 within the block, so the ace comes first, the 2 at 1 and the king at 12.
+constexpr int sheet_index(int suit, int rank) {
+    const int in_block = rank == 0 ? 0 : (rank - 1) % kRanksPerSuit;
+    return (kSuitCount - 1 - suit) * kRanksPerSuit + in_block;
+}
+
+// Index 37 goes back to suit 3 - 2 = 1 and, with remainder 11, rank 12. Remainder 0 comes back as
+// rank 14, even if the ace was coded as 1.
+constexpr int sheet_card(int index) {
+    const int suit = kSuitCount - 1 - index / kRanksPerSuit;
+    const int rem = index % kRanksPerSuit;
+    return make_card(suit, rem == 0 ? kAceHigh : rem + 1);
+}
+
+constexpr bool sheet_round_trips() {
+    for (int index = 0; index < CCardDefine::PK_CARD_BACK; ++index) {
+        const CardParts card = split_card(sheet_card(index));
+        if (card.kind != CardKind::Card || sheet_index(card.suit, card.rank) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sheet_round_trips(), "sheet_index and sheet_card must undo each other");
+
 }  // namespace
 
 std::optional<CCardDefine::Face> CCardDefine::ConvertCardToFace(int nCard) {
-    if (nCard <= 0 || nCard == CARD_BACK_CODE) {
+    const CardParts card = split_card(nCard);
+    // Stricter than card_name: rank 0 has a name there but no face here.
+    if (card.kind != CardKind::Card || card.rank < 1 || card.rank > kAceHigh) {
         return std::nullopt;
     }
-    const int suit = RankConverter::EXTRACT_TYPE(nCard);
-    const int rank = RankConverter::EXTRACT_NUM(nCard);
-    // Stricter than card_name: rank 0 has a name there but no face here.
-    if (suit >= static_cast<int>(g_strCardType2.size()) || rank < 1 || rank > kAceHigh) {
-        return std::nullopt;
-    }
-    return Face{g_strCardNum[static_cast<size_t>(rank_index(nCard))], suit};
+    return Face{g_strCardNum[static_cast<size_t>(rank_index(card.rank))], card.suit};
 }
 
 std::optional<std::string> CCardDefine::ConvertCardToCardName2(int nCard) {
@@ -102,31 +150,21 @@
 }
 
 std::optional<int> CCardDefine::ConvertCardToImageIndex(int nCard) {
-    if (nCard <= 0 || nCard == CARD_BACK_CODE) {
+    const CardParts card = split_card(nCard);
+    if (card.kind == CardKind::Back) {
         return PK_CARD_BACK;
     }
-    const int suit = RankConverter::EXTRACT_TYPE(nCard);
-    if (suit > 3) {
+    if (card.kind == CardKind::NoSuit) {
         return std::nullopt;
     }
-    const int rank = RankConverter::EXTRACT_NUM(nCard);
-    // Ranks 1 and 14 both give 0, so the ace comes first in its block, the 2 at 1 and the king at
-    // 12.
-    const int in_block = rank == 0 ? 0 : (rank - 1) % 13;
-    // Blocks run from spade down to clover: the queen of hearts gives (3 - 1) * 13 + 11 = 37.
-    return (3 - suit) * 13 + in_block;
+    return sheet_index(card.suit, card.rank);
 }
 
 int CCardDefine::ConvertImageIndexToCard(int nCard) {
     if (nCard < 0 || nCard >= PK_CARD_BACK) {
         return -1;
     }
-    // Index 37 goes back to suit 3 - 2 = 1 and, with remainder 11, rank 12. Remainder 0 comes back
-    // as rank 14, even if the ace was coded as 1.
-    const int suit = 3 - nCard / 13;
-    const int rem = nCard % 13;
-    const int rank = rem == 0 ? kAceHigh : rem + 1;
-    return (rank << 4) | suit;
+    return sheet_card(nCard);
 }
 
 int CCardDefine::ConvertStringToCard2(std::string_view szCard) {
